The malformed-RTF tests should cover pasting as well as opening a file. Today damaged input is only read as a whole document into an empty one, so nothing shows what happens to text that already surrounds the insertion point. Please check that broken RTF pasted into the middle of existing text leaves that text in place, inserts the same readable content, and is taken back by a single undo. Cut-off copies of the sample file need the surrounding-text and undo checks too, and a final paragraph mark in damaged input should be pinned for both ways of reading.

The robustness tests state their aim in the first line: the reader never crashes or hangs, and it loads what it can. What they exercise is narrower than that. RtfReader::read takes a mode, and its default is Mode::Document, the whole-file case. The loadRtf helper uses that default and always starts from an empty QTextDocument. Mode::Fragment, which exists for pasted text, gets no malformed input here.

That gap matters because a paste has more to lose. When a damaged file is opened into an empty document, the worst outcome is missing content. When the same bytes are pasted into a paragraph, a reader that misjudges its position could swallow or displace text the user already wrote. Clipboard data also comes from other programs, so it is a natural source of odd input. An empty target cannot reveal this kind of damage, since it has no neighbouring text to compare.

The table behind malformed_data already pairs input bytes with the plain text they should give, so I want to reuse it rather than copy rows. A data function is an ordinary member function, so pastedIntoText_data can simply call malformed_data. Any row added later then covers both routes automatically. The alternative is a mode column on the existing table, but that would repeat every row or force one test body to handle two different starting documents. A second test over the same rows is easier to read and leaves the present checks as they are.

For the target I use a document holding "before[]after", with the cursor between the brackets. The brackets make a wrong insertion point obvious in a failure message. A small function, cursorInText, fills the document with setPlainText and returns the cursor. setPlainText also resets the undo history, which matters: the only step left to undo afterwards is the paste itself, so a single undo must bring back exactly "before[]after".

Take a row whose expected text is "abc". With the present checks, that input is only known to give "abc" in an empty document. In the new test, the same row must give "before[abc]after" after a Fragment read, and "before[]after" after one undo. A row with empty text must leave "before[]after" unchanged. In that case the undo may have nothing to do, and that is harmless because the comparison still holds.

A null text needs separate care, because for such a row the table promises only that reading succeeds and the result stays editable. I therefore check that the pasted document still starts with "before[" and ends with "]after" for every row, and compare the complete string only when a text is given. The comment above malformed_data has to say that its rows now serve both tests, and that a null text carries this weaker promise in both.

The two modes are meant to differ at a final \par. The reader's contract says that a whole file treats it as the end of the last paragraph, while a paste treats every \par as a break. A dedicated test can pin that on damaged input: "{\rtf1 a\par{\b" should read as "a" through loadRtf, and as "before[a\n]after" when pasted. I put an unclosed group after the \par on purpose. Input that stops directly after the letters of \par would also raise the question of whether an unfinished control word counts, and that is a different matter.

The truncation loop deserves the paste check as well, since a real file cut at many lengths reaches states that a handwritten table misses. I do not carry its prefix comparison over to Fragment mode, though. A cut could fall inside \pard and leave \par, which a paste may rightly read as an extra break, so the cut text would no longer be a prefix of the full text. What must hold at every cut is that the read succeeds, that both surrounding pieces survive, and that one undo restores the original. Those are the checks I add there, using the cut length as the failure message, as the existing check does.

The fixture probably contains more structure than plain paragraphs, given that its name says mixed. I avoid assuming what the pasted content looks like in the middle, so the loop looks only at the two ends and at the state after undo. If the fixture holds a table, the text after the insertion point should still be last in toPlainText, because the reader inserts at the cursor.

These tests rely on the reader's documented contract: malformed RTF loads as far as it can, and the whole read is one undo step. They need nothing new from the reader or from the shared helpers. The cost is a second read for each table row and for each cut length, which seems reasonable for inputs of this size. The opening comment should mention pasting too, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Malformed RTF: the reader never crashes or hangs and loads what it can.
+// Malformed RTF: the reader never crashes or hangs and loads what it can, whether the input is
+// opened as a file or pasted into text that is already there.
 #include "rtftesthelpers.h"
 
 #include <QRandomGenerator>
@@ -7,12 +8,26 @@
 using namespace tessary;
 using namespace tessary::test;
 
+// The text around the place where the paste tests insert.
+static const QString kBefore = QStringLiteral("before[");
+static const QString kAfter = QStringLiteral("]after");
+static const QString kUntouched = kBefore + kAfter;
+
+// Fills `doc` with the surrounding text and returns a cursor between its two halves. Setting the
+// text resets the undo history, so a paste is the only step that can be undone.
+static QTextCursor cursorInText(QTextDocument &doc) {
+    doc.setPlainText(kUntouched);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(kBefore.size()));
+    return cursor;
+}
+
 class TestRtfRobustness : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs input bytes with the expected plain text; a null text means only that reading
-    // succeeds and leaves an editable document.
+    // Each row pairs input bytes with the expected plain text, the same for a file and for a paste;
+    // a null text means only that reading succeeds and leaves an editable document.
     void malformed_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("text");
@@ -99,6 +114,39 @@
         QVERIFY(doc.isEmpty());
     }
 
+    void pastedIntoText_data() { malformed_data(); }
+
+    // The same input pasted into a paragraph leaves the text on both sides alone.
+    void pastedIntoText() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QTextDocument doc;
+        QTextCursor cursor = cursorInText(doc);
+        QVERIFY(RtfReader::read(rtf, cursor, RtfReader::Mode::Fragment));
+        const QString pasted = doc.toPlainText();
+        QVERIFY(pasted.startsWith(kBefore));
+        QVERIFY(pasted.endsWith(kAfter));
+        if (!text.isNull()) {
+            const QString expected = kBefore + text + kAfter;
+            QCOMPARE(pasted, expected);
+        }
+        // One undo takes back the whole paste and nothing else.
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), kUntouched);
+    }
+
+    // A last \par ends the paragraph of a file but is a break in a paste, also when the input
+    // stops inside a group after it.
+    void lastParInDamagedInput() {
+        const QByteArray rtf("{\\rtf1 a\\par{\\b");
+        QCOMPARE(loadRtf(rtf)->toPlainText(), QStringLiteral("a"));
+        QTextDocument doc;
+        QTextCursor cursor = cursorInText(doc);
+        QVERIFY(RtfReader::read(rtf, cursor, RtfReader::Mode::Fragment));
+        const QString expected = kBefore + "a\n" + kAfter;
+        QCOMPARE(doc.toPlainText(), expected);
+    }
+
     void everyTruncation() {
         const QByteArray whole = sample("libreoffice-mixed.rtf");
         QVERIFY(!whole.isEmpty());
@@ -113,6 +161,17 @@
             // prefix is empty and always matches; with "ab\ncd" the prefix is "ab\n".
             QVERIFY2(full.startsWith(text.left(text.lastIndexOf(u'\n') + 1)),
                      qPrintable(QString::number(length)));
+
+            // Pasted, the cut file keeps the text around it and is undone in one step.
+            QTextDocument target;
+            QTextCursor cursor = cursorInText(target);
+            QVERIFY2(RtfReader::read(whole.left(length), cursor, RtfReader::Mode::Fragment),
+                     qPrintable(QString::number(length)));
+            const QString pasted = target.toPlainText();
+            QVERIFY2(pasted.startsWith(kBefore) && pasted.endsWith(kAfter),
+                     qPrintable(QString::number(length)));
+            target.undo();
+            QVERIFY2(target.toPlainText() == kUntouched, qPrintable(QString::number(length)));
         }
     }
 
